In manual weather entry, the calendar helps little in finding the days that still need values. It looks the same whether or not a day has weather on file, it always opens on yesterday even when another day is being edited, and it has no way of its own to be closed without picking a day.

The calendar should show which days the station has no weather for, let the user move between those gaps, open on the day being edited, and close by button or Escape with the typed values kept. Looking must never create or change a weather file.

The calendar in manual entry is a plain date picker today. cmd_Calendar_Click splits yesterday() into month, day and year, sets the range from January 1 of last year to that day, selects that day, and shows the widget. Nothing in it depends on the station or on what its weather files hold, so a user who wants to complete a season has to load days one by one and look at the values.

Gaps inside a yearly file are a normal state. The weather file interface says that a file is as long as its highest record written and that lower records never written read as zeros. The last stored day therefore says nothing about holes before it, and a hole only shows when somebody happens to open that day. The calendar already spans exactly the days that can be picked, so it is the natural place to show them.

The test for a gap should be the one the file layer documents: a zero record has DayOfYear 0, which means the day was never written. I prefer that to judging the values, because zero is a legitimate value for several rows. A default day counts as weather on file, which also keeps the shading to a single, clear meaning.

How the files are read matters. WeatherFile::open creates a missing file, which is acceptable when a day is about to be edited but wrong when somebody only looks at a calendar. So I go through the data folder: exists first, then readAll, and weatherRecordOfDay picks each day from the bytes. A year without a file leaves the bytes empty, and every day of it comes out as missing. Each year is read once per opening, since the days run in order and the year changes at most once in the range.

An unreadable file needs a decision. A message box on opening the calendar would get in the way of picking a day in the other year, and shading nothing without a word would look like a complete record. I shade nothing and say in the note under the calendar that a weather file cannot be read. Picking a day still goes through cmd_DateOK_Click, which reports a file it cannot open or read.

QCalendarWidget already has what the shading needs. A QTextCharFormat per date carries the background and a tooltip, and a null date clears all formats, so each opening starts clean. The map returned by dateTextFormat is then also the list of gaps, sorted by date, so the gap buttons need no second copy that could get out of step with the shading.

Colour alone is not enough, so the calendar gets a foot with a note giving the number of shaded days, buttons for the earlier and the later gap, and a Close button. The buttons go to the last day of a run of missing days and not to each missing day, because stepping through a whole empty winter day by day would be useless. At either end they wrap round, and they are disabled when nothing is shaded.

As an example, let the clock say 06-10-2006 and the station be "06", with weather06.05 complete and weather06.06 holding 04-01-2006 to 06-09-2006. Today the calendar opens on 06-09-2006 and all days look alike. With the change, January to March 2006 is shaded, the note reads "Shaded: no weather on file (90 days).", and "Earlier gap" selects 03-31-2006. If weather06.05 does not exist, the count is 455, the gap still ends on 03-31-2006, and the missing file stays missing.

The opening day should be EditDay while EditFile is open, and yesterday otherwise. I clamp it to the range, because the date check uses Today from the state while the range comes from the clock, and the two could differ. Selecting a date that is already selected probably does not bring its month back after the user has browsed away, so showSelectedDate is called explicitly.

Closing needs some care with the focus. cmd_Calendar_Click only ever opens, so a second click on the same button should close the calendar, as should Close and Escape in the calendar or its foot. Moving the focus to cmd_Calendar before hiding avoids Qt handing it to whichever control comes next. A date typed while the calendar is open should close it as well once the day is loaded, since the calendar lies over the very rows that were just filled.

Picking the day that is already in the date box is a trap now that the calendar opens there. Cal1_Click sets the same text, textChanged does not fire, and the calendar just disappears. With 05-03-2006 loaded and typed values in the boxes, picking 05-03-2006 should keep those values and put the focus in the first box. Loading the day again would throw them away. Only when the box shows that date but the day is not the loaded one, for instance after its file failed, does the pick call cmd_DateOK_Click itself.

The class declaration stays as it is, so the new pieces are file-local functions that work on the public controls, and the foot is found by its object name. It has to be hidden wherever Cal1 is, which means frm_clear takes it into its list. placeCalendar has to reckon with both heights, so that the foot does not fall off the lower edge of a small window. The existing resizeEvent then probably needs nothing new, as it only calls placeCalendar. The header's comment on our own object names should mention the foot the next time that file is touched.

Existing callers are not affected. The missing-weather chooser calls mnu_AppendWeather_Click and mnu_default_Click on this screen, and neither opens the calendar. The signatures of cmd_Calendar_Click and Cal1_Click stay, and a day picked on the calendar still reaches the date box in the same "MM-DD-YYYY" text.

A test should write a yearly file with a hole and check that exactly the days of the hole are in dateTextFormat, and that a year without a file is shaded without the file appearing in the folder. It should also open the calendar on a day other than yesterday, close it and find the typed texts unchanged, and pick the loaded day again with the same result. For the gap buttons, two separate holes are enough to pin down both directions and the wrap.

@@ -2,16 +2,22 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMap>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/calendar.h"
 #include "core/numeric.h"
 #include "core/station_file.h"
 #include "core/weather_check.h"
+#include "core/weather_files.h"
 #include "platform/qt/qt_screens.h"
 #include "platform/qt/widgets.h"
 #include "weather/import_commands.h"
@@ -30,6 +36,13 @@
 constexpr int kRestoredHeight = 349;
 constexpr int kRestoredWidth = 560;
 
+// The foot of the calendar and the controls in it, by object name.
+constexpr const char* kCalendarFoot = "calendarFoot";
+constexpr const char* kCalendarNote = "lbl_CalendarNote";
+constexpr const char* kEarlierGapButton = "cmd_EarlierGap";
+constexpr const char* kLaterGapButton = "cmd_LaterGap";
+constexpr const char* kCloseCalendarButton = "cmd_CloseCalendar";
+
 void keepPlaceWhenHidden(QWidget* w) {
     QSizePolicy p = w->sizePolicy();
     p.setRetainSizeWhenHidden(true);
@@ -42,6 +55,134 @@
 bool looksLikeDate(const QString& text) {
     static const QRegularExpression form(R"(^\s*\d{1,2}\D\d{1,2}\D\d{4}\s*$)");
     return form.match(text).hasMatch();
+}
+
+QDate calendarDay(DayNumber n) {
+    int m, d, y;
+    SplitDayNumber(n, m, d, y);
+    return QDate(y, m, d);
+}
+
+// The foot lies under the open calendar: what the shading means, the way to the gaps and out of the
+// calendar. It is placed, shown and hidden together with Cal1.
+void buildCalendarFoot(QWidget* window) {
+    auto* foot = new QWidget(window);
+    foot->setObjectName(kCalendarFoot);
+    setGround(foot, QColor(0xFF, 0xFF, 0xF0));
+    QLabel* note = namedLabel(foot, kCalendarNote, "", fontOf("Arial", 9, false));
+    note->setWordWrap(true);
+    setTextColour(note, Qt::black);
+    QPushButton* earlier = namedButton(foot, kEarlierGapButton, "Earlier gap", fontOf("Arial", 9, true));
+    earlier->setAccessibleDescription("Go to the last day of the gap that ends before the selected day");
+    QPushButton* later = namedButton(foot, kLaterGapButton, "Later gap", fontOf("Arial", 9, true));
+    later->setAccessibleDescription("Go to the last day of the gap that ends after the selected day");
+    QPushButton* close = namedButton(foot, kCloseCalendarButton, "Close", fontOf("Arial", 9, true));
+    close->setAccessibleDescription("Close the calendar without picking a day");
+    for (QPushButton* b : {earlier, later, close}) b->setAutoDefault(false);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* v = new QVBoxLayout(foot);
+    v->setContentsMargins(6, 4, 6, 4);
+    v->setSpacing(4);
+    v->addWidget(note);
+    v->addLayout(buttons);
+    foot->hide();
+}
+
+QWidget* calendarFoot(const frmWeather& w) {
+    return w.findChild<QWidget*>(kCalendarFoot, Qt::FindDirectChildrenOnly);
+}
+
+void hideCalendar(frmWeather& w) {
+    w.Cal1->hide();
+    calendarFoot(w)->hide();
+}
+
+// Closes the calendar without a pick: the day being edited and the typed values stay.
+void leaveCalendar(frmWeather& w) {
+    w.cmd_Calendar->setFocus();
+    hideCalendar(w);
+}
+
+// The days first..last that the station's yearly files hold no record of. The files are only read: a
+// missing one stays missing, and every day of its year counts.
+Result<std::vector<DayNumber>> daysWithoutWeather(const Context& ctx, DayNumber first, DayNumber last) {
+    const DataFolder folder = ctx.folder();
+    std::vector<DayNumber> missing;
+    std::vector<std::uint8_t> file;
+    int yearRead = 0;
+    for (DayNumber day = first; day <= last; ++day) {
+        int dayOfYear = 0, year = 0;
+        DayToDayOfYear(day, dayOfYear, year);
+        if (year != yearRead) {
+            file.clear();
+            const std::string name = weatherFileName(ctx.state.StationNumber, year);
+            if (folder.exists(name)) {
+                auto bytes = folder.readAll(name);
+                if (!bytes) return Status::failure(bytes.error());
+                file = std::move(*bytes);
+            }
+            yearRead = year;
+        }
+        // A record never written reads as zeros, its day of year too.
+        if (weatherRecordOfDay(file, dayOfYear).DayOfYear == 0) missing.push_back(day);
+    }
+    return missing;
+}
+
+// Shades the days without weather on the calendar and says so in its foot. The shaded days are the only
+// ones with a text format, so the calendar itself keeps the list of them.
+void shadeDaysWithoutWeather(frmWeather& w, DayNumber first, DayNumber last) {
+    w.Cal1->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears every day's format
+    auto missing = daysWithoutWeather(w.ctx, first, last);
+    QString note;
+    if (!missing) {
+        // Picking a day of that file shows what is wrong with it.
+        note = "A weather file cannot be read: days without weather are not shaded.";
+    } else if (missing->empty()) {
+        note = "Every day has weather on file.";
+    } else {
+        QTextCharFormat shaded;
+        shaded.setBackground(QColor(0xFF, 0xC8, 0x80));
+        shaded.setForeground(QColor(Qt::black));
+        shaded.setToolTip("No weather on file");
+        for (DayNumber day : *missing) w.Cal1->setDateTextFormat(calendarDay(day), shaded);
+        note = qs("Shaded: no weather on file (" + std::to_string(missing->size()) +
+                  (missing->size() == 1 ? " day)." : " days)."));
+    }
+    QWidget* foot = calendarFoot(w);
+    foot->findChild<QLabel*>(kCalendarNote)->setText(note);
+    w.Cal1->setAccessibleDescription(note);
+    const bool gaps = missing && !missing->empty();
+    foot->findChild<QPushButton*>(kEarlierGapButton)->setEnabled(gaps);
+    foot->findChild<QPushButton*>(kLaterGapButton)->setEnabled(gaps);
+}
+
+// The last day of the nearest gap that ends before (or after) a day; past the first or the last gap the
+// search goes on from the other end. A gap is a run of shaded days.
+QDate gapEndFrom(const QMap<QDate, QTextCharFormat>& shaded, const QDate& from, bool earlier) {
+    QList<QDate> ends;
+    const QList<QDate> days = shaded.keys();
+    for (const QDate& day : days)
+        if (!shaded.contains(day.addDays(1))) ends.append(day);
+    if (ends.isEmpty()) return from;
+    if (earlier) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), from);
+        return at == ends.cbegin() ? ends.constLast() : *(at - 1);
+    }
+    const auto at = std::upper_bound(ends.cbegin(), ends.cend(), from);
+    return at == ends.cend() ? ends.constFirst() : *at;
+}
+
+// Only selects the day: Enter or a click picks it.
+void selectGap(QCalendarWidget& calendar, bool earlier) {
+    calendar.setSelectedDate(gapEndFrom(calendar.dateTextFormat(), calendar.selectedDate(), earlier));
+    calendar.showSelectedDate();
+    calendar.setFocus();
 }
 
 }  // namespace
@@ -156,6 +297,7 @@
     Cal1->setAutoFillBackground(true);
     Cal1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Cal1->hide();
+    buildCalendarFoot(this);
 
     // Every group keeps its place while hidden, so the screen does not jump from one state to the next.
     for (QWidget* w : std::initializer_list<QWidget*>{lblUpdate, lbl_qelmo, lbl_EditWeather, lbl_SelectDate,
@@ -261,6 +403,18 @@
     connect(cmd_OK, &QPushButton::clicked, this, &frmWeather::cmd_OK_Click);
     connect(Cal1, &QCalendarWidget::clicked, this, &frmWeather::Cal1_Click);
     connect(Cal1, &QCalendarWidget::activated, this, &frmWeather::Cal1_Click);
+    QWidget* foot = calendarFoot(*this);
+    connect(foot->findChild<QPushButton*>(kEarlierGapButton), &QPushButton::clicked, this,
+            [this] { selectGap(*Cal1, true); });
+    connect(foot->findChild<QPushButton*>(kLaterGapButton), &QPushButton::clicked, this,
+            [this] { selectGap(*Cal1, false); });
+    connect(foot->findChild<QPushButton*>(kCloseCalendarButton), &QPushButton::clicked, this,
+            [this] { leaveCalendar(*this); });
+    for (QWidget* w : std::initializer_list<QWidget*>{Cal1, foot}) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { leaveCalendar(*this); });
+    }
     connect(txtDate, &QLineEdit::textChanged, this, &frmWeather::dateTextChanged);
 }
 
@@ -329,7 +483,7 @@
 void frmWeather::frm_clear() {
     for (QWidget* w : std::initializer_list<QWidget*>{lbl_info[0], lbl_info[1], lbl_qelmo, lbl_SelectDate,
                                                       lblUpdate, Cal1, cmd_Calendar, txtDate, lbl_EditWeather,
-                                                      cmd_OK, lblQELMO, ComboQELMO})
+                                                      cmd_OK, lblQELMO, ComboQELMO, calendarFoot(*this)})
         w->hide();
     for (QLabel* l : lbl_pv) l->hide();
     for (QLabel* l : lbl_d) l->hide();
@@ -408,30 +562,53 @@
 // ---- Calendar ----
 
 void frmWeather::cmd_Calendar_Click() {
-    int m, d, y;
-    SplitDayNumber(yesterday(), m, d, y);
-    QDate day(y, m, d);
+    // The button closes the calendar it has opened.
+    if (Cal1->isVisible()) {
+        leaveCalendar(*this);
+        return;
+    }
     // Only the days the date check accepts can be picked.
-    Cal1->setDateRange(QDate(ctx.clock.systemDate().year - 1, 1, 1), day);
-    Cal1->setSelectedDate(day);
+    const DayNumber first = MakeDayNumber(1, 1, ctx.clock.systemDate().year - 1);
+    const DayNumber last = yesterday();
+    Cal1->setDateRange(calendarDay(first), calendarDay(last));
+    // It opens on the day being edited, also when another month was looked at before.
+    Cal1->setSelectedDate(calendarDay(EditFile ? std::clamp(EditDay, first, last) : last));
+    Cal1->showSelectedDate();
+    shadeDaysWithoutWeather(*this, first, last);
     placeCalendar();
+    QWidget* foot = calendarFoot(*this);
+    foot->show();
+    foot->raise();
     Cal1->show();
     Cal1->raise();
     Cal1->setFocus();
 }
 
 void frmWeather::Cal1_Click(const QDate& day) {
-    txtDate->setText(qs(formatMask(day.month(), "00") + "-" + formatMask(day.day(), "00") + "-" +
-                        formatMask(day.year(), "0000")));
-    Cal1->hide();
-}
-
+    const QString text = qs(formatMask(day.month(), "00") + "-" + formatMask(day.day(), "00") + "-" +
+                            formatMask(day.year(), "0000"));
+    // A changed text loads the day. The same text does not: the day loaded already keeps the values
+    // typed for it, and a day that could not be loaded before is tried again.
+    if (txtDate->text() != text)
+        txtDate->setText(text);
+    else if (EditFile && EditDay == MakeDayNumber(day.month(), day.day(), day.year()))
+        txt_w[0]->setFocus();
+    else
+        cmd_DateOK_Click();
+    hideCalendar(*this);
+}
+
+// The calendar under the date box and its foot under the calendar, both inside the window.
 void frmWeather::placeCalendar() {
+    QWidget* foot = calendarFoot(*this);
     QSize size = Cal1->sizeHint();
+    int wide = std::max(size.width(), foot->minimumSizeHint().width());
+    int footHeight = foot->heightForWidth(wide);
     QPoint at = txtDate->mapTo(this, QPoint(0, txtDate->height() + 4));
-    int x = std::clamp(at.x(), 0, std::max(0, width() - size.width()));
-    int y = std::clamp(at.y(), 0, std::max(0, height() - size.height()));
-    Cal1->setGeometry(x, y, size.width(), size.height());
+    int x = std::clamp(at.x(), 0, std::max(0, width() - wide));
+    int y = std::clamp(at.y(), 0, std::max(0, height() - size.height() - footHeight));
+    Cal1->setGeometry(x, y, wide, size.height());
+    foot->setGeometry(x, y + size.height(), wide, footHeight);
 }
 
 void frmWeather::resizeEvent(QResizeEvent* event) {
@@ -639,6 +816,8 @@
     cmd_OK->show();
     txt_w[0]->setFocus();
     txt_w[0]->selectAll();
+    // A day typed while the calendar is open: it would hide the rows just filled.
+    hideCalendar(*this);
 }
 
 std::array<std::string, 7> frmWeather::entryTexts() const {
